The ID3v2 text test for frames past the tag size passes without testing that, because its file has no intact frame after the tag. Place a whole artist frame exactly at the tag's end, check the title before it, and name the cut-short case accurately.

The row "frames past the tag size are not read" builds its file by cutting the result of `Tag` at `10 + 11` and appending a `TPE1` frame. The cut is two bytes too early. With a 10-byte frame header, the encoding byte and the two letters of "in", the `TIT2` frame takes 13 bytes, so the tag ends at offset 23 while the cut falls at 21. The file keeps the encoding byte and loses "in".

The title data therefore takes its missing two bytes from the next frame and becomes "TP", and what sits at offset 23 starts with "E1". A reader that ignored the tag size and kept walking would find no `TPE1` there, so the artist would be empty anyway and the row would still pass. With the cut at 23, the title is "in" and an intact `TPE1` holding "out" starts exactly where the tag ends. Such a reader would then return "out" and fail the row. The row "frame cut short by the end of the file" has correct bytes, but its tag size covers the `TIT2` frame alone. Its `TPE1` frame lies past the tag as well as being cut, so the name gives only half of the reason for the empty artist.

Changing 11 to 13 would be enough for the first row, but a hand-counted length is what went wrong. I prefer a small helper that takes the cut from `frames.size()` and puts the following bytes straight after the tag. Both rows can use it, and the second then no longer has to write its `TIT2` frame twice. I leave the expectation for the cut frame as it is: making the tag cover that frame would test a different rule, and these rows do not settle what the reader should return there.

An empty artist alone cannot show that the file is built properly, so each of the two files also needs a title check. "in" and "kept" pin down that the last frame inside the tag is read whole when it ends at the tag size with no padding. The first of these would expose the present mistake, since the title there comes out as "TP".

@@ -55,6 +55,12 @@
   // the whole tag 126.
   return "ID3"s + static_cast<char>(version) + '\0' + static_cast<char>(flags) +
          Syncsafe(static_cast<std::uint32_t>(body.size())) + body + std::string(64, '\xAA');
+}
+
+// A version 3 tag without padding, with `after` in place of the audio. The cut follows from the
+// length of the frames, so `after` starts at the very byte where the tag ends.
+std::string TagThen(const std::string& frames, const std::string& after) {
+  return Tag(3, frames, 0).substr(0, 10 + frames.size()) + after;
 }
 
 // Encoding byte 0 followed by the raw bytes, with no terminator.
@@ -149,15 +155,18 @@
        Tag(3, Be32(6) + std::string(6, '\0') + Frame("TIT2", Latin("x")), 16, 0x40), &TID3v2::Title,
        ""},
       {"frames past the tag size are not read",
-       Tag(3, Frame("TIT2", Latin("in")), 0).substr(0, 10 + 11) + Frame("TPE1", Latin("out")),
-       &TID3v2::Artist, ""},
+       TagThen(Frame("TIT2", Latin("in")), Frame("TPE1", Latin("out"))), &TID3v2::Artist, ""},
+      {"frame ending at the tag size is read whole",
+       TagThen(Frame("TIT2", Latin("in")), Frame("TPE1", Latin("out"))), &TID3v2::Title, "in"},
       {"size with top bit set keeps the frame",
        Tag(3, Frame("TIT2", Latin("big"), 0, 0x80000000LL) + std::string(600, '\0')),
        &TID3v2::Title, "big"},
-      {"frame cut short by the end of the file",
-       Tag(3, Frame("TIT2", Latin("kept")), 0).substr(0, 10) + Frame("TIT2", Latin("kept")) +
-           Frame("TPE1", Latin("cut"), 0, 50),
+      {"frame past the tag size, cut short by the end of the file",
+       TagThen(Frame("TIT2", Latin("kept")), Frame("TPE1", Latin("cut"), 0, 50)),
        &TID3v2::Artist, ""},
+      {"frame before one cut short past the tag size",
+       TagThen(Frame("TIT2", Latin("kept")), Frame("TPE1", Latin("cut"), 0, 50)),
+       &TID3v2::Title, "kept"},
       // Fields and their fallbacks.
       {"artist", Tag(3, Frame("TPE1", Latin("A"))), &TID3v2::Artist, "A"},
       {"artist fallback", Tag(3, Frame("TOPE", Latin("orig"))), &TID3v2::Artist, "orig"},
